MemoBox copes badly when the toolkit runs out of room. If the scroll bar cannot be registered, the editor stays tied to it and loses a column of its width to a bar that does not work. If the editor itself cannot be registered, the box remains a focus stop with nothing to type into. And if the posted-message stack is full, a text change never reaches the parent. A memo should stay usable without its bar, not offer itself for focus without its editor, and still report the change. createMemo must keep returning 0 on failure.

createMemo registers three things in turn: the box, the editor and the scroll bar. When createControl or createBar answers 0, it returns 0 and leaves everything as it stands at that moment. The parts made so far stay registered, and that is the documented contract of the class, so I keep it. What I want to change is the condition in which those remaining parts are left.

That condition matters because most callers never look at the result. The import wizard's preview, the update window's log and the record form's notes all call createMemo and drop the return value. After a failure the half-built memo is therefore simply part of the dialog, and the user works with whatever it is able to do.

The first case is a bar that fails. The editor has already been given m_bar.get() by then, and nothing takes the pointer back. The destructor's comment says the editor uses this pointer in its key, wheel and frame handlers, so those handlers go on talking to a bar that is not in working order. Line steps handed to an unregistered bar probably just wait in its queue, because no frame pass reaches it to run them.

onLayout makes this worse, because it only asks whether the editor is registered. Take a client area from 0,0 to 200,100 and a bar 16 wide. The editor gets x 1 and width 183, and the bar is moved to x 183, whether or not the bar was ever registered. The memo gives away a column on its right side for nothing.

With the new layout the same client area gives two results. With a working bar the editor still gets width 183 and height 98, and the bar still goes to x 183. Without one the editor gets width 198 and height 98, which leaves the same one-pixel margin on the right as on the left, and the bar is not moved at all. I compute this width separately, because merely setting the bar width to 0 in the old expression would give 199 and run the editor onto the right edge.

Deciding whether the bar works takes more than m_bar->registered(). A ScrollBar consists of a track and two arrow buttons besides itself, and createBar probably registers the bar first and its parts after it. If the window table fills up in between, the bar is registered while an arrow is missing. So barUsable asks all four windows. It reads state that already exists, which means MemoBox needs no new member and its header stays as it is.

On a bar failure createMemo then lets the editor go with setScrollBar(nullptr), hides whatever exists of the bar, lays the box out and still returns 0. A null bar should be a normal state for the editor, since the destructor sets it too and an editor has no bar until it is given one. I would still check its wheel handler once, to confirm that it scrolls directly in that state.

An alternative is to unregister the editor and the box again, so that a failure leaves nothing behind. I decide against it because it contradicts the documented behaviour that the parts stay. It would also take away a text field that can still be used. An editor without a scroll bar is a lesser loss than no editor, above all in a log or notes field.

Hiding the bar once is not enough, because show would bring it back. It shows the track, both arrows and the bar unconditionally, and Window::show then reaches the direct children as well, the bar among them. So when the bar is not usable, show leaves it out and hides it again after Window::show. For a complete bar the order of calls is the same as today: editor, track, up, down, bar, box, and then the bar's layout when flag is set. Both functions need the same four calls on the bar, so these go into showBar.

The second case is an editor that fails. The box has been created with windowStyle::Focusable and keeps that style, so Tab probably still stops at it although there is no registered editor inside. Taking the style bit off before returning 0 is the direct remedy. Disabling the box would also work at first, but a dialog that later calls enable(1) would undo it. A second createMemo passes the Focusable bit to Window::create again, so a successful retry should get it back.

onSetFocus gets a matching condition. Today it calls gainFocus on any editor that exists, including one that was never registered. Now it answers 0 for such an editor, as it already does for a missing one. If a caller focuses the box explicitly, the key handlers may still pass keys to the editor object, but that forwarding lies outside these functions and I leave it alone.

The third case is the change notification. onMessage builds a record with the box's id and msg::Changed, calls postRecordFullTo and returns 1 without looking at the answer. That function answers 0 when the posted stack is full. Suppose the user types a character at that moment: the editor's text changes, onMessage reports the message as handled, and the parent hears nothing. A form that tracks unsaved changes through this message could miss the edit.

With the new code an answer of 0 leads to sendRecordFullTo with the same record, so the parent receives the same id, code and sender, only immediately. Keeping a pending flag and posting again later would preserve the timing, but it needs a new member and a frame hook. The cost of sending is that the parent's handler runs before onMessage returns. A handler that deletes the memo on a change would be a problem there, so that deserves a check. I keep posting as the normal route for this reason, and nothing changes while the stack has room.

Tests should fill the window table so that exactly one of the parts no longer fits. With room for the box and the editor only, createMemo returns 0, the editor of a 200 by 100 box without a border is 198 wide after layout, and the bar is still hidden after show(0) followed by show(1). With room for the box alone, its style lacks Focusable. For the message, a test fills the posted stack, changes the text and expects the parent to receive one msg::Changed under the box's id. The ordinary layout with width 183 should be pinned down next to these, because it must not move.

@@ -3,6 +3,8 @@
  * createMemo registers the box, the editor and then the bar, and the layout comes last because it
  * needs a registered editor. An editor change comes in through onMessage and goes on under the
  * box's id, while a bar message turns into a line for the editor to scroll to.
+ * When createMemo fails on the way, the parts made so far stay and have to make do: without a whole
+ * bar the editor takes the full width, and without an editor the box is not focusable.
  */
 #include "widgets/controls/MemoBox.h"
 
@@ -14,6 +16,27 @@
 #include <cstring>
 
 namespace kelvra {
+
+namespace {
+
+// The bar is made of four windows and its creation can stop between them, so the bar being
+// registered does not yet say that it can be used.
+bool barUsable(ScrollBar& bar)
+{
+    return bar.registered() && bar.track().registered() && bar.upButton().registered()
+        && bar.downButton().registered();
+}
+
+// Window::show stops at the direct children, so the parts of the bar are shown one by one.
+void showBar(ScrollBar& bar, int flag)
+{
+    bar.track().show(flag);
+    bar.upButton().show(flag);
+    bar.downButton().show(flag);
+    bar.show(flag);
+}
+
+} // namespace
 
 MemoBox::MemoBox()
     : m_editor(std::make_unique<MemoEditor>(500))
@@ -35,11 +58,20 @@
     if (!Window::create(parent, id, "", windowKind::Plain, windowStyleBits | windowStyle::Focusable, x, y, w, h))
         return 0;
     m_editor->setOwner(this);
-    if (!m_editor->createControl(this, EditorId, windowStyle::NoBackground, textStyleBits, 0, 0, 0, 0))
-        return 0;
+    if (!m_editor->createControl(this, EditorId, windowStyle::NoBackground, textStyleBits, 0, 0, 0, 0)) {
+        // The box stays registered with nothing to type into, so it must not be a focus stop.
+        setStyle(style() & ~windowStyle::Focusable);
+        return 0;
+    }
     m_editor->setScrollBar(m_bar.get());
-    if (!m_bar->createBar(this, BarId, 0, 0, 0, 0))
-        return 0;
+    if (!m_bar->createBar(this, BarId, 0, 0, 0, 0)) {
+        // The editor is whole and goes on alone: it lets go of the bar, whatever was made of the
+        // bar is hidden, and the layout gives the editor the bar's column.
+        m_editor->setScrollBar(nullptr);
+        showBar(*m_bar, 0);
+        onLayout();
+        return 0;
+    }
     m_bar->setPartsOwner(this);
     onLayout();
     return 1;
@@ -51,11 +83,17 @@
         return 0;
     Rect c;
     getClientRect(c);
-    const int w = toolkitLook().ScrollBarWidth;
-    // A client area from 0,0 to 200,100 and a bar 16 wide give the editor x 1, width 183 and
-    // height 98, and the bar x 183.
-    m_editor->move(c.left + 1, c.top + 1, c.right - w - 1, c.bottom - c.top - 2);
-    m_bar->move(c.right - w - 1, c.top - 1, w, c.bottom);
+    const double editorHeight = c.bottom - c.top - 2;
+    if (m_bar && barUsable(*m_bar)) {
+        const int w = toolkitLook().ScrollBarWidth;
+        // A client area from 0,0 to 200,100 and a bar 16 wide give the editor x 1, width 183 and
+        // height 98, and the bar x 183.
+        m_editor->move(c.left + 1, c.top + 1, c.right - w - 1, editorHeight);
+        m_bar->move(c.right - w - 1, c.top - 1, w, c.bottom);
+    } else {
+        // No bar to make room for: the same client area gives the editor width 198.
+        m_editor->move(c.left + 1, c.top + 1, c.right - c.left - 2, editorHeight);
+    }
     // The editor lays its lines out in its new size at once and keeps the caret in view.
     m_editor->onLayout();
     m_editor->scrollToCaret();
@@ -69,7 +107,10 @@
     if (message.p1 == EditorId && message.p2 == msg::Changed) {
         Message m;
         m.set(msg::Notify, id(), msg::Changed, this);
-        Window::postRecordFullTo(parent(), m);
+        // With the posted stack full the parent hears of the change at once: early is better than
+        // never, since nothing would repeat a lost change.
+        if (!Window::postRecordFullTo(parent(), m))
+            Window::sendRecordFullTo(parent(), m);
         return 1;
     }
     if (message.p1 == BarId) {
@@ -82,7 +123,13 @@
     return 0;
 }
 
-int MemoBox::onSetFocus(Window*) { return m_editor ? m_editor->gainFocus() : 0; }
+int MemoBox::onSetFocus(Window*)
+{
+    // An editor that was never registered has no place on the screen for a caret.
+    if (!m_editor || !m_editor->registered())
+        return 0;
+    return m_editor->gainFocus();
+}
 
 int MemoBox::onKillFocus(Window* next)
 {
@@ -112,12 +159,16 @@
         Window::show(flag);
         return;
     }
+    const bool withBar = barUsable(*m_bar);
     m_editor->show(flag);
-    m_bar->track().show(flag);
-    m_bar->upButton().show(flag);
-    m_bar->downButton().show(flag);
-    m_bar->show(flag);
+    if (withBar)
+        showBar(*m_bar, flag);
     Window::show(flag);
+    if (!withBar) {
+        // Window::show has reached the bar as a direct child; an incomplete one stays hidden.
+        showBar(*m_bar, 0);
+        return;
+    }
     if (flag)
         m_bar->onLayout();
 }
